The double-precision reference loop in the rotation tests always interpolates trilinearly, even when the settings ask for the nearest voxel. Nearest sampling is therefore checked only at a few hand-computed positions, with round angles and a cubic box, or on a constant volume that cannot show which border voxel is repeated. An error at an oblique angle or with unequal box proportions could go unnoticed. The reference should honour the interpolation setting, and nearest results should be held to it exactly. The comparison should also fail when it leaves too many voxels uncompared.

PlainRotate is the independent check on RotateVolume: it works out each source position in double precision and computes the value the voxel should have. It takes a complete RotateSettings and respects axis, degrees, trim and the half extents. It never looks at s.trilinear, though. Once the position is known, it always blends the eight neighbours, so its answer is right for only one of the two interpolation modes.

The callers work around this by never asking. The thread-count test builds its settings with trilinear fixed to true, and the wide-box check relies on the default, which is also trilinear. Nearest sampling gets hand-worked values at quarter turns about Z on a cube, plus a 45-degree pass over a constant volume. In that pass, EXPECT_EQ(held, constant) holds whichever voxel the border repeats, because every voxel is 77.

A concrete input shows the gap. Take the volume that rises by 4 per voxel along Y, turned 90 degrees about Z, and look at the voxel with j = 7 and i = 1. Its source y is 31 * 7 / 32, which is 6.78. The nearest result has to be 4 * 6 = 24. The present loop, given the same settings with trilinear off, blends voxels 6 and 7 and answers 27. With a branch for nearest sampling it answers 24, the value the hand formula in the first test already expects.

The branch belongs inside PlainRotate, not in a second loop. The mapping, the trim test and the clamping are the same for both modes according to the header of the passes, and only the last step differs: the voxel at the truncated position instead of the weighted eight. A separate function would duplicate the geometry, and the two copies could drift apart.

Nearest sampling brings one difficulty that trilinear does not have. Interpolation is continuous, so a tiny error in the position changes the value by little. Truncation jumps: a source at 11 in double precision may be 10.999999 in single precision, and then another voxel is read. The existing answer to such ambiguity is the mark -1 for sources within 1e-3 of a trim bound, and I extend it to sources within 1e-3 of a whole number when the nearest voxel is wanted. The margin is far wider than single-precision error at coordinates of a few dozen.

Zero needs an exception. Without trim, every source below the volume is clamped to exactly 0, and marking those would leave the whole lower border uncompared. A position at 0 cannot truncate to anything else, because the clamp stops it from going below. The condition therefore ignores positions up to 0.5. The upper clamp needs no exception, because it lands at n - 2.01, which is 0.01 away from a whole number. With trim on, sources next to 0 are already marked before the branch is reached.

Given those marks, the tolerance can differ by mode. Trilinear keeps the allowance of one, since both sides truncate a sum computed in different precision. Nearest copies a voxel, so any difference at all is an error, and I allow none. An allowance of one would hide little on the random volume, but there is no reason to grant it.

More marks mean a comparison could quietly become empty. Neither present comparison counts what it passes over. I want the comparison in one helper, ExpectLikePlain, which counts the differing voxels, reports the index of the first, and requires that fewer than half are passed over.

The limit of one half has room to spare. For the 24 by 20 by 30 grid the worst case is angle 0 with trim and nearest sampling. There the sources are whole at two positions on each axis, index 0 and the middle one, so 22/24 * 18/20 * 28/30 = 77 percent of the voxels are still compared. In the wide-box case, three of the 32 columns and one of the eight slices drop out, as do one of the 32 rows and a second slice where the source is inside, which leaves about 73 percent.

The thread-count test then runs both interpolation modes over the same four axis values, five angles and two trim settings. Its half extents of 1.2, 1.0 and 1.5 and its three different sizes now apply to nearest sampling as well, and so does the requirement that 2, 3 and 16 threads give the same bytes as one. The wide-box check runs both modes in the same way, including the expectation that a cube turns differently.

For the border I want values worked out by hand as well as the loop. The ramp 3x + 4y tells voxels apart. At 45 degrees the voxel (31, 0) has its source at x = 35.5 and y = 14.3. Held inside, x becomes 29.99 and truncates to 29, so the value is 3 * 29 + 4 * 14 = 143, while trimming gives 0. The voxel (0, 1) has its source at x = 14.3 and y = -5.6, which is held at y = 0 and gives 42. I avoid the corner (0, 0), because its x is 15 up to rounding and could truncate either way.

The reference should answer to something too, since a mistake in it could mislead the other checks. In the quarter-turn test, the loop's own nearest values are compared with the same hand formulas, and its marks must fall exactly where i or j is a multiple of 32. Those are the positions where 31 * i / 32 or 31 * j / 32 is whole. This also pins down that the marks do not spread further than intended.

The entry test switches trim and interpolation off and compares Apply with Rotate, which goes through the same resampling code on both sides. Holding that output to the loop as well costs one line. It covers the keyed angle of 45 and the 2 to 1 box under nearest sampling, independently of RotateVolume.

Everything stays in the test code: no setting, signature or result of the program changes. The expectations rest on the documented behaviour that trim and clamping apply alike in both modes and that nearest means the truncated position. The comment above PlainRotate calls it trilinear and explains only the trim marks, so it has to describe both modes and the second reason for a mark.

@@ -83,9 +83,11 @@
     return out;
 }
 
-// The resampling worked out in double precision, trilinear. Voxels whose
-// source lies within a hair of a trim bound are marked -1: single precision
-// may put them on either side.
+// The resampling worked out in double precision, trilinear or with the nearest
+// voxel as the settings say. Voxels whose source lies within a hair of a trim
+// bound are marked -1: single precision may put them on either side. With the
+// nearest voxel the same holds for a source within a hair of a whole number,
+// where truncation jumps from one voxel to the next.
 std::vector<int> PlainRotate(const Volume& in, const Grid& g, const RotateSettings& s)
 {
     const int c = s.axis == 1 ? 1 : s.axis == 2 ? 2 : 0;
@@ -138,6 +140,16 @@
                 // The position is not negative at this point, so the conversion to int rounds down
                 // and the rest is a fraction from 0 to 1.
                 const int X = int(p[0]), Y = int(p[1]), Z = int(p[2]);
+                if (!s.trilinear) {
+                    // Positions at 0 are left out of the marking: they are held there and cannot
+                    // truncate to another voxel. The upper clamp ends 0.01 below a whole number,
+                    // which is outside the margin.
+                    bool whole = false;
+                    for (int q = 0; q < 3; ++q)
+                        whole = whole || (p[q] > 0.5 && std::abs(p[q] - std::round(p[q])) < 1e-3);
+                    result = whole ? -1 : int(in[g.At(X, Y, Z)]);
+                    continue;
+                }
                 const double f = p[0] - X, e = p[1] - Y, d = p[2] - Z;
                 auto V = [&](int dx, int dy, int dz) { return double(in[g.At(X + dx, Y + dy, Z + dz)]); };
                 // Interpolates along x, then y, then z. The sum is truncated, not rounded, which
@@ -148,6 +160,29 @@
                                   e * ((1 - f) * V(0, 1, 1) + f * V(1, 1, 1))));
             }
     return out;
+}
+
+// Holds a rotated volume to the plain loop with the same settings. Trilinear values may differ by
+// one, as both sides truncate a sum of their own precision; the nearest voxel is a plain copy and
+// has to be equal. Counting the wrong voxels gives a single message instead of one for each.
+void ExpectLikePlain(const Volume& turned, const Volume& in, const Grid& g, const RotateSettings& s)
+{
+    const std::vector<int> plain = PlainRotate(in, g, s);
+    ASSERT_EQ(turned.size(), plain.size());
+    const int allowed = s.trilinear ? 1 : 0;
+    size_t wrong = 0, first = 0, passedOver = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] < 0) {
+            ++passedOver;
+        } else if (std::abs(int(turned[i]) - plain[i]) > allowed) {
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "the first at " << first;
+    // Voxels marked -1 are not compared. They have to stay the smaller part, or the count above
+    // would say little.
+    EXPECT_LT(passedOver * 2, plain.size());
 }
 
 DataRotate_cls& AddRotate(FilterParamList_cls& list, uint32_t axis, double degrees)
@@ -200,13 +235,25 @@
     // for i = 0 the source x is 62, which trim still accepts.
     const Volume turnedX = Rotate(alongX, g, Rotation(2, 90, true, false));
     const Volume turnedY = Rotate(alongY, g, Rotation(2, 90, true, false));
+    // The plain loop, which the other tests rely on, answers to the same values.
+    const std::vector<int> plainX = PlainRotate(alongX, g, Rotation(2, 90, true, false));
+    const std::vector<int> plainY = PlainRotate(alongY, g, Rotation(2, 90, true, false));
     for (uint32_t i = 0; i < 64; ++i)
         for (uint32_t j = 0; j < 64; j += 7) {
             SCOPED_TRACE(testing::Message() << "j " << j << " i " << i);
+            const size_t at = g.At(j, i, 9);
             // For i = 1 the source is 62 - 0.97 = 61.03, so voxel 61 with the value 244 is
             // expected.
-            EXPECT_EQ(turnedX[g.At(j, i, 9)], 4 * int(62 - 31.0 * i / 32));
-            EXPECT_EQ(turnedY[g.At(j, i, 9)], 4 * int(31.0 * j / 32));
+            EXPECT_EQ(turnedX[at], 4 * int(62 - 31.0 * i / 32));
+            EXPECT_EQ(turnedY[at], 4 * int(31.0 * j / 32));
+            // 31 / 32 of an index is whole at multiples of 32 alone, and just those are marked.
+            const bool marked = i % 32 == 0 || j % 32 == 0;
+            EXPECT_EQ(plainX[at] < 0, marked);
+            EXPECT_EQ(plainY[at] < 0, marked);
+            if (!marked) {
+                EXPECT_EQ(plainX[at], 4 * int(62 - 31.0 * i / 32));
+                EXPECT_EQ(plainY[at], 4 * int(31.0 * j / 32));
+            }
         }
     EXPECT_EQ(turnedX[g.At(10, 0, 9)], 4 * 62);
 }
@@ -219,22 +266,18 @@
     const Volume in = RandomSmooth(g, 3);
     for (uint32_t axis : {0u, 1u, 2u, 7u})
         for (double degrees : {0.0, 30.0, -75.0, 90.0, 200.0})
-            for (bool trim : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "axis " << axis << " angle " << degrees << " trim " << trim);
-                RotateSettings s = Rotation(axis, degrees, trim, true);
-                s.halfExtents[0] = 1.2, s.halfExtents[1] = 1.0, s.halfExtents[2] = 1.5;
-                const Volume one = Rotate(in, g, s, 1);
-                const std::vector<int> plain = PlainRotate(in, g, s);
-                int far = 0;
-                // Voxels marked -1 by the plain loop are passed over; the others may differ by
-                // one. Counting them gives a single message instead of one for each voxel.
-                for (size_t i = 0; i < one.size(); ++i)
-                    if (plain[i] >= 0 && std::abs(int(one[i]) - plain[i]) > 1) ++far;
-                EXPECT_EQ(far, 0);
-                // Between thread counts no difference is allowed, as each output voxel depends on
-                // the input alone.
-                for (int threads : {2, 3, 16}) EXPECT_EQ(Rotate(in, g, s, threads), one) << threads;
-            }
+            for (bool trim : {true, false})
+                for (bool trilinear : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "axis " << axis << " angle " << degrees << " trim " << trim
+                                                    << " trilinear " << trilinear);
+                    RotateSettings s = Rotation(axis, degrees, trim, trilinear);
+                    s.halfExtents[0] = 1.2, s.halfExtents[1] = 1.0, s.halfExtents[2] = 1.5;
+                    const Volume one = Rotate(in, g, s, 1);
+                    ExpectLikePlain(one, in, g, s);
+                    // Between thread counts no difference is allowed, as each output voxel depends
+                    // on the input alone.
+                    for (int threads : {2, 3, 16}) EXPECT_EQ(Rotate(in, g, s, threads), one) << threads;
+                }
     // An axis outside 0..2 is X.
     EXPECT_EQ(Rotate(in, g, Rotation(7, 40)), Rotate(in, g, Rotation(0, 40)));
 
@@ -254,11 +297,13 @@
     EXPECT_FLOAT_EQ(RotateAspect(wide), 0.5f);
     const Grid g{{32, 32, 8}};
     const Volume ramp = Fill(g, [](uint32_t x, uint32_t y, uint32_t) { return 3 * x + 4 * y; });
-    const Volume turned = Rotate(ramp, g, wide);
-    const std::vector<int> plain = PlainRotate(ramp, g, wide);
-    for (size_t i = 0; i < turned.size(); ++i)
-        if (plain[i] >= 0) ASSERT_LE(std::abs(int(turned[i]) - plain[i]), 1) << i;
-    EXPECT_NE(turned, Rotate(ramp, g, Rotation(2, 90))) << "the cube turns otherwise";
+    for (bool trilinear : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "trilinear " << trilinear);
+        wide.trilinear = trilinear;
+        const Volume turned = Rotate(ramp, g, wide);
+        ExpectLikePlain(turned, ramp, g, wide);
+        EXPECT_NE(turned, Rotate(ramp, g, Rotation(2, 90, true, trilinear))) << "the cube turns otherwise";
+    }
 
     // Trim: sources outside give 0; without, the border repeats.
     const Volume constant(g.Count(), 77);
@@ -269,6 +314,17 @@
     EXPECT_EQ(trimmed[g.At(0, 0, 3)], 0);
     EXPECT_EQ(trimmed[g.At(16, 16, 3)], 77);
     EXPECT_EQ(held, constant);
+    // The constant cannot tell which voxel the border repeats, but the ramp 3x + 4y can. Voxel
+    // (31, 0) has its source at x = 35.5, y = 14.3; x is held at 32 - 2.01 and truncated to 29.
+    // Voxel (0, 1) has its source at x = 14.3, y = -5.6, and y is held at 0.
+    const Volume heldRamp = Rotate(ramp, g, Rotation(2, 45, false, false));
+    const Volume trimmedRamp = Rotate(ramp, g, Rotation(2, 45, true, false));
+    EXPECT_EQ(heldRamp[g.At(31, 0, 3)], 3 * 29 + 4 * 14);
+    EXPECT_EQ(heldRamp[g.At(0, 1, 3)], 3 * 14);
+    EXPECT_EQ(trimmedRamp[g.At(31, 0, 3)], 0);
+    EXPECT_EQ(trimmedRamp[g.At(0, 1, 3)], 0);
+    ExpectLikePlain(heldRamp, ramp, g, Rotation(2, 45, false, false));
+    ExpectLikePlain(trimmedRamp, ramp, g, Rotation(2, 45, true, false));
 
     // A zero or infinite ratio counts as 1; thin volumes pass through.
     for (double extent : {0.0, double(INFINITY), double(NAN)}) {
@@ -364,6 +420,8 @@
     EXPECT_EQ(rotate.GetSignature(), wxT("DataRotate::1:2:45::DataRotateTrim0DataRotateBilinear0"));
     rotate.Apply(out.data(), in.data(), g.d);
     expected.trim = expected.trilinear = false;
+    // The plain loop shares no code with the entry, unlike the rotation compared next.
+    ExpectLikePlain(out, in, g, expected);
     EXPECT_EQ(out, Rotate(in, g, expected));
 
     const wxString text = list.ToText();
